Printing can end badly without telling the caller anything useful. When a checked network job is not sent and the transport supplies no status for it, the result looks exactly like a printed job, so a receipt can be lost unnoticed. And when a transport fails with an empty message, with or without the ready check, the caller gets a failure with blank text.

An unsent job without a status should come back as a failure with nothing printed. A failure without a message should get one that names the printer. Messages that transports do supply must stay exactly as they are.

The more serious problem is in checked_over_tcp. When send_raw_tcp_checked returns a job whose sent flag is false, the present code moves job->status into delivery.held_back and does nothing else. That is right as long as the status is there. StatusReading is an optional, however, so the type also allows an unsent job with no status. In that case held_back stays empty, and delivery.sent keeps the success it was initialised with. The caller then sees no failure and no held-back status, which is exactly what a printed job on a printer that does not report status looks like.

The comment in that branch says that the transport clears its flag only together with a status that is not ready. I take that as the intended contract and have no reason to think the transport breaks it today. Still, the contract lives only in comments, and the cost of a slip is high: a receipt that never left the machine is reported as delivered. This is where the transport's result is translated into CheckedDelivery, so it is the natural place to refuse a combination that would turn into a false success.

The second problem is smaller and concerns every failure that passes through here. The transport's string goes into DeliveryFailure::message as it stands, and that message is what the page and the log get. If the string is empty, the job has failed but nobody learns which printer failed, or even sees a sentence. Whether a transport ever produces an empty string depends on the system text underneath it, which I would still have to check. The expected<void, std::string> results certainly allow it.

For the unsent job I want a failure in sent, not an invented PrinterStatus in held_back. A made-up status would need a reason such as error or offline, and that would claim the printer said something it did not say. The failure sets maybe_printed to false, because the header of the transport states that sent == false means no job byte went out. The caller can therefore offer to print again without risking a duplicate. An unsent job that does carry a status still goes to held_back, whatever its ready value is, so a normal held-back job reads as before.

For the messages I considered putting the printer's name in front of every failure, and I decided against it. DeliveryFailure promises the transport's own words, and pages or tests may compare them. So explained only acts when message is empty, and otherwise returns the failure untouched. It never changes maybe_printed, which matters for a network failure after some bytes have gone out: filling in the text must not turn an uncertain job into a safe one to repeat.

Take a NetworkPrinter with host kitchen and port 0, and a checked result with sent false and no status. Under the present lines, delivery.sent is a success, and held_back and after are both empty. Under the new lines, delivery.sent holds a failure with maybe_printed false and the message "Nothing was sent to the network printer kitchen (port 9100), and no status says why." The port is shown as 9100 because the transport treats port 0 as DEFAULT_PRINTER_PORT, and a message that mentioned port 0 would mislead whoever checks the network.

Now take an InstalledPrinter named Counter whose spooler call fails with an empty string. Today deliver returns a failure whose message is empty. Afterwards the message is "Printing to the installed printer Counter failed, but no reason was given." If the same call fails with a real message, the caller gets that message unchanged. The first status query in checked_through_spooler gets the same treatment, since its failure ends the job too, and it keeps maybe_printed false because no document has been opened yet.

The unchecked network path needs one more step. Today deliver returns the result of send_raw_tcp directly, so there is no point at which an empty message could be noticed. I give it a small through_tcp next to through_spooler, so that both transports pass their failures through the same function and deliver remains a plain choice between the two. The signatures of deliver and deliver_with_check stay as they are, so the print endpoint, which calls both, needs no change.

Tests should pin down the unsent job without a status: a failure in sent, maybe_printed false, and both held_back and after empty. Next to it belongs an unsent job with a status, which must still fill held_back and leave sent a success. For messages, one case with an empty string and one with real text per transport are enough, plus a network failure with maybe_printed true that keeps the flag. The transports are called directly here, so these cases probably need substitutes for them at link time.

@@ -7,6 +7,7 @@
  */
 #include "printing/delivery.h"
 
+#include <string>
 #include <utility>
 
 #include "printing/network_transport.h"
@@ -15,11 +16,41 @@
 namespace tavrel {
 namespace {
 
+// Names the printer in a message that has to be worded here. Port 0 stands for the default port,
+// as it does for the transport.
+std::string named(const NetworkPrinter& printer) {
+    const std::uint16_t port = printer.port == 0 ? DEFAULT_PRINTER_PORT : printer.port;
+    return "the network printer " + printer.host + " (port " + std::to_string(port) + ")";
+}
+
+std::string named(const InstalledPrinter& printer) {
+    return "the installed printer " + printer.name;
+}
+
+// Leaves the transport's own words alone. A failure without any would reach the page and the log
+// as a blank message, so it gets one that says which printer it was.
+template <class Printer>
+DeliveryFailure explained(DeliveryFailure failure, const Printer& printer) {
+    if (failure.message.empty()) {
+        failure.message = "Printing to " + named(printer) + " failed, but no reason was given.";
+    }
+    return failure;
+}
+
+std::expected<void, DeliveryFailure> through_tcp(const NetworkPrinter& printer,
+                                                 std::span<const std::uint8_t> data) {
+    auto sent = send_raw_tcp(printer.host, printer.port, data);
+    if (!sent) {
+        return std::unexpected(explained(std::move(sent.error()), printer));
+    }
+    return {};
+}
+
 std::expected<void, DeliveryFailure> through_spooler(const InstalledPrinter& printer,
                                                      std::span<const std::uint8_t> data) {
     auto sent = send_raw_spooler(printer.name, data);
     if (!sent) {
-        return std::unexpected(DeliveryFailure{std::move(sent.error()), false});
+        return std::unexpected(explained(DeliveryFailure{std::move(sent.error()), false}, printer));
     }
     return {};
 }
@@ -29,10 +60,15 @@
     CheckedDelivery delivery{{}, std::nullopt, std::nullopt};
     auto job = send_raw_tcp_checked(printer.host, printer.port, data);
     if (!job) {
-        delivery.sent = std::unexpected(std::move(job.error()));
+        delivery.sent = std::unexpected(explained(std::move(job.error()), printer));
+    } else if (!job->sent && !job->status) {
+        // The transport promises a status with every job it holds back, but its result type does
+        // not enforce that, and an empty `held_back` beside a successful `sent` would read as a
+        // printed job.
+        delivery.sent = std::unexpected(DeliveryFailure{
+            "Nothing was sent to " + named(printer) + ", and no status says why.", false});
     } else if (!job->sent) {
-        // The transport clears its `sent` flag only together with a status that is not ready, so
-        // `held_back` is filled here.
+        // The status that stopped the job.
         delivery.held_back = std::move(job->status);
     } else {
         // Stays empty when the printer gave no status before the job or the reading afterwards
@@ -48,7 +84,8 @@
     auto before = query_spooler_status(printer.name);
     if (!before) {
         // No document has been opened yet, so nothing can have printed.
-        delivery.sent = std::unexpected(DeliveryFailure{std::move(before.error()), false});
+        delivery.sent = std::unexpected(
+            explained(DeliveryFailure{std::move(before.error()), false}, printer));
         return delivery;
     }
     if (before->ready == false) {
@@ -71,7 +108,7 @@
 std::expected<void, DeliveryFailure> deliver(const PrinterTarget& target,
                                              std::span<const std::uint8_t> data) {
     if (const auto* network = std::get_if<NetworkPrinter>(&target))
-        return send_raw_tcp(network->host, network->port, data);
+        return through_tcp(*network, data);
     return through_spooler(std::get<InstalledPrinter>(target), data);
 }
 
